In the SARIF report, the fix for a finding names a single file, the one the finding is in, even when one of its fix-its points into another file. An editor that applies such a fix would change the wrong file at that line and column. Each replacement should be listed under the file its own fix-it names, with the fix-its of a finding still forming one fix.

For a finding with fix-its, the SARIF writer collects every replacement into one `replacements` array and wraps it in a single `change`. The `artifactLocation` of that change comes from `finding.place.file`. The loop reads `fix.place.line`, `fix.place.column` and `fix.place.length`, but it never reads `fix.place.file`. A `Place` carries its own file index and a `FixIt` carries its own `Place`, so nothing in the types ties a fix-it to the file of its finding. When the two differ, the line and column are right but the file is wrong.

Take a finding in file 0, `net.txt`, with two fix-its. The first inserts at line 4, column 7 of file 0, and the second replaces 5 characters at line 2, column 3 of file 1, `gates.txt`. Today the result has one change with the uri `net.txt` and two replacements, so the region on line 2 from column 3 to `endColumn` 8 is cut out of `net.txt`. With the replacements sorted by their own file, there are two changes: `net.txt` with the insertion, whose start and end columns are both 7, and `gates.txt` with the region from 3 to 8.

SARIF already has the right shape for this, since `artifactChanges` is an array and each element covers one artifact. I therefore keep one fix per finding and give it one change per file. Writing a separate fix per file would be wrong, because SARIF treats the entries of `fixes` as alternatives, while these fix-its are meant to be applied together. Dropping the fix-its that point elsewhere would leave half a repair. A `std::map` keyed by the file index does the grouping. Its changes come out in file order, and the replacements within one file keep the order of `finding.fixIts`. A new map entry is a null JSON value, which `push_back` turns into an array.

Each change needs the location of an arbitrary file index, and `PhysicalLocation` already builds that object inline. I move it into a small helper, `ArtifactLocation`, which both places call, so a fix and a location spell the same file the same way. The helper takes over the rule in `PhysicalLocation` that an index outside `files` gives an empty uri. The output of `PhysicalLocation` stays as it is.

When all fix-its lie in the finding's own file, the result is the same single change as before, so ordinary reports do not move. The new grouping does rely on the checks filling in `fix.place.file`. They probably do, as it is part of the place, but a check that leaves it at its default of 0 would now have its replacement listed under file 0, so that is worth confirming. A test should pin down the two-file example, including both uris and both regions, and also a finding with two fix-its in its own file, which must still give one change with two replacements in their original order.

@@ -275,8 +275,13 @@
     return region;
 }
 
+// Names a file for a location or a fix-it's change; an unlisted file gives an empty URI.
+nlohmann::json ArtifactLocation(const std::vector<CheckedFile>& files, size_t file) {
+    return {{"uri", Uri(file < files.size() ? files[file].name : "")}};
+}
+
 nlohmann::json PhysicalLocation(const std::vector<CheckedFile>& files, const Place& place) {
-    nlohmann::json location = {{"artifactLocation", {{"uri", Uri(place.file < files.size() ? files[place.file].name : "")}}}};
+    nlohmann::json location = {{"artifactLocation", ArtifactLocation(files, place.file)}};
     nlohmann::json region = Region(place);
     if (!region.empty()) location["region"] = region;
     return location;
@@ -323,20 +328,26 @@
                                        {"message", {{"text", note.message}}}});
             result["relatedLocations"] = related;
         }
-        // The fix-its of a finding form one fix, to be applied together. Equal start and end
-        // columns delete nothing: an insertion at column 7 has 7 for both.
+        // The fix-its of a finding form one fix, to be applied together. A SARIF change covers a
+        // single file, so the fix holds one change for each file that its fix-its name, which need
+        // not be the finding's own. Equal start and end columns delete nothing: an insertion at
+        // column 7 has 7 for both.
         if (!finding.fixIts.empty()) {
-            nlohmann::json replacements = nlohmann::json::array();
+            // By file index; within a file the replacements keep the order of the fix-its.
+            std::map<size_t, nlohmann::json> replacements;
             for (const FixIt& fix : finding.fixIts) {
                 nlohmann::json deleted = {{"startLine", fix.place.line},
                                           {"startColumn", fix.place.column},
                                           {"endColumn", fix.place.column + fix.place.length}};
-                replacements.push_back({{"deletedRegion", deleted}, {"insertedContent", {{"text", fix.text}}}});
+                // The first push_back makes an array of the null value that a new entry holds.
+                replacements[fix.place.file].push_back(
+                    {{"deletedRegion", deleted}, {"insertedContent", {{"text", fix.text}}}});
             }
-            nlohmann::json change = {{"artifactLocation", {{"uri", Uri(files[finding.place.file].name)}}},
-                                     {"replacements", replacements}};
+            nlohmann::json changes = nlohmann::json::array();
+            for (const auto& [file, inFile] : replacements)
+                changes.push_back({{"artifactLocation", ArtifactLocation(files, file)}, {"replacements", inFile}});
             result["fixes"] = nlohmann::json::array(
-                {{{"description", {{"text", "apply the fix-it"}}}, {"artifactChanges", nlohmann::json::array({change})}}});
+                {{{"description", {{"text", "apply the fix-it"}}}, {"artifactChanges", changes}}});
         }
         results.push_back(result);
     }
